The tests that load a good font go through `LoadConsoleFont()` with its default path only. No test requires that an intact font file at another path loads, or that `ConsoleFontFromGzip` accepts the bytes of a real font file. A fault that shows only on one of those two routes could go unnoticed. Please cover both: a copy of the system font under a path of the test's own, and the bytes of the system font file passed in directly. Each must give the same 256 glyphs as the default load. The existing glyph check must stay as strict as it is.

`LoadConsoleFont` takes a path that defaults to `consoleFontPath`, and `ConsoleFontFromGzip` takes the bytes of a gzipped font file and returns either a `Font8x16` or a string with the reason. That gives three routes to a good font: the default path, an explicit path, and bytes in memory. The glyph comparison in the system font test covers the first route, because it calls `LoadConsoleFont()` without an argument. The other two routes need an equally firm check of their successful outcome.

The size test comes close to the explicit path but stops short of it. Its last check requires only that the message for a file of exactly 1048576 bytes does not contain "too large". Suppose `LoadConsoleFont` refused each path other than the default with some different complaint. `LoadConsoleFont()` would still load, and the search for "too large" would still give `npos`, so both of those checks would pass. With an unchanged copy of the font, the expected `LoadError` result is the empty string, so the same fault fails and the complaint appears in the output.

For the bytes route, the existing test name speaks of gzip data that is no font being refused. A function that refused all input with that same reason would satisfy a test of that kind. `LoadConsoleFont` probably goes through `ConsoleFontFromGzip`, in which case the system font test covers it indirectly. That is an internal arrangement, though, and the function is declared for callers in its own right. I want its successful result pinned down directly.

All three tests need the same comparison of 256 codes by 16 rows. Three copies of the nested loops would invite drift, so I move them into a helper, `ExpectSameGlyphs`, which takes the two fonts. It keeps `ASSERT_EQ`, the same ranges and the same failure text: a difference in code 65, row 3 still prints "65 row 3". The comment about the int counter moves along, since the reason still applies: a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

Moving `ASSERT_EQ` into a function has one consequence. A fatal failure returns from the function it stands in, so inside the helper it ends the comparison and not the calling test. That is harmless here because each test calls the helper as its last statement, and the failure still counts against the test. The comparison also still stops at the first row that differs, which avoids printing thousands of failures for a font that is wrong throughout.

I compare the two new results with `LoadConsoleFont()` and not with the unpacked file again. The system font test already ties the default load to the glyphs of the unpacked file, so agreement with the default load carries that guarantee over without a second setup of `NOUGHTS_TEST_FONT`. The copy test alone cannot tell whether the explicit path was really read, because the default file has identical glyphs. A modified font would settle that, but it would need a gzip packer in the test, which is too much machinery for this purpose. The size test already expects the explicit path in a refusal message, so the new test only has to show that a good file there is accepted.

Failures should explain themselves. The copy test asks `LoadError` first, so a refusal shows as its text and not as an uncaught exception. The bytes test streams the string alternative of the result into its `ASSERT_TRUE`. That expression is evaluated only when the assertion fails, and at that point the variant does hold a string, so `std::get` is safe.

An unreadable system font needs no separate guard. Both new tests would then pass on empty content, which is no usable font, and would fail at their first assertion. The copy is written through `Write`, so it uses the fixture's own path. The bytes test creates no file and can stay a plain `TEST` beside the refusal case. The program itself does not change.

@@ -30,6 +30,19 @@
     return {};
 }
 
+// Compares the 256 glyphs row by row and stops at the first row that differs. The assertion ends
+// only this function, so callers make it their last step.
+void ExpectSameGlyphs(const Font8x16& font, const Font8x16& expected) {
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach 256.
+    for (int code = 0; code < 256; ++code) {
+        for (int row = 0; row < 16; ++row) {
+            ASSERT_EQ(font.Row(static_cast<std::uint8_t>(code), row),
+                      expected.Row(static_cast<std::uint8_t>(code), row))
+                << code << " row " << row;
+        }
+    }
+}
+
 // Gives each test one path to fill as it needs: with a regular file through Write, or with a FIFO
 // made in its place.
 class ConsoleFontFileTest : public testing::Test {
@@ -58,14 +71,7 @@
     const auto expected = Font8x16::FromPsf1(unpacked);
     ASSERT_TRUE(std::holds_alternative<Font8x16>(expected));
     const Font8x16 font = LoadConsoleFont();
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never reach 256.
-    for (int code = 0; code < 256; ++code) {
-        for (int row = 0; row < 16; ++row) {
-            ASSERT_EQ(font.Row(static_cast<std::uint8_t>(code), row),
-                      std::get<Font8x16>(expected).Row(static_cast<std::uint8_t>(code), row))
-                << code << " row " << row;
-        }
-    }
+    ExpectSameGlyphs(font, std::get<Font8x16>(expected));
 }
 
 TEST_F(ConsoleFontFileTest, AMissingOrDamagedFileGivesOneLineNamingTheFileAndThePackage) {
@@ -119,6 +125,15 @@
     EXPECT_EQ(LoadError(Write(bytes)).find("too large"), std::string::npos);
 }
 
+TEST_F(ConsoleFontFileTest, ACopyOfTheSystemFontLoadsFromItsOwnPathWithTheSameGlyphs) {
+    std::ifstream packedFile(consoleFontPath, std::ios::binary);
+    const std::string packed{std::istreambuf_iterator<char>(packedFile), {}};
+    const std::string& copy = Write(packed);
+    // Asked first, so that a refusal shows as its text and not as an uncaught exception.
+    ASSERT_EQ(LoadError(copy), "");
+    ExpectSameGlyphs(LoadConsoleFont(copy.c_str()), LoadConsoleFont());
+}
+
 TEST_F(ConsoleFontFileTest, AFifoIsRefusedAtOnceWithoutWaitingForAWriter) {
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     // In a child, since a reader that waits for a writer waits for good; the alarm ends it.
@@ -154,6 +169,15 @@
                            ": not a regular file (it comes with the console-data package)");
 }
 
+TEST(ConsoleFontFromGzip, TheBytesOfTheSystemFontFileGiveTheFontThatLoadsByDefault) {
+    std::ifstream file(consoleFontPath, std::ios::binary);
+    const std::vector<std::uint8_t> packed{std::istreambuf_iterator<char>(file), {}};
+    const auto result = ConsoleFontFromGzip(packed);
+    // The reason is read only when the assertion fails, and then the result does hold one.
+    ASSERT_TRUE(std::holds_alternative<Font8x16>(result)) << std::get<std::string>(result);
+    ExpectSameGlyphs(std::get<Font8x16>(result), LoadConsoleFont());
+}
+
 TEST(ConsoleFontFromGzip, GzipDataThatIsNoFontIsRefusedWithThePsfReason) {
     // "hello" packed by gzip -n.
     const std::vector<std::uint8_t> hello = {0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
